The touch part of the two-camera scope step says the same things several times. Showing a corner's instruction in the message box and the popup and then waiting for the touch is written out separately for the left and the right corner. Setting the failure text and showing it is written out three times: for the first/last failure, the escape and the timeout. A change to one copy can easily miss the others, so the operator's message and the reported failure could drift apart. Please have each sequence stated once, with the same messages, colours, jingles, order and results as today.

AdjustScopeByTouch repeats two short sequences. The first asks for a corner: ShowMessage with the corner's text in black, popup->ShowInstruction with the matching side and the same text, then WaitForCornerTouch. It appears once with kCornerLeft, kLeft and kTextTouchLeftCorner, and again with the three right-hand counterparts. The second reports a failure: it assigns a WizardText row to failureText and passes failureText to ShowMessage. It appears after a failed FindFirstLast, after kCornerEscape and after kCornerTimeOut, and the two corner cases also each play kCancelJingle first.

None of this misbehaves today, but the copies have to agree in ways that nothing enforces. In the corner sequence the side is expressed three times, as the wait's side, the popup's side and the text row, and the text row is itself written twice. A slip in one of them would point the arrow at one corner while the wait evaluates the other. In the failure sequence, the text on screen and the text in failureText must match, because the caller receives failureText as the reason for the rejection. A later failure case could easily set only one of the two.

I put each sequence into a local lambda. fail takes a text row and a message kind, fills failureText, shows it and returns 0, so a failing path becomes a single return statement. askForCorner takes the side and the two output references, derives the popup side and the text row from the side, and returns the wait result. With the side as the only selector, the arrow, the text and the evaluated corner cannot disagree.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and only this one function needs them. A free function in the anonymous namespace does not suit either, since both sequences call members of the dialog and one of them also needs the popup. takeCorners is already a lambda that captures by reference, so two more fit the way this function is written. I also consider passing the popup side and the text row to askForCorner as arguments, but that would keep the three values that have to match at every call.

The end of takeCorners needs care, because not every unsuccessful wait is a failure to report. Today only kCornerEscape and kCornerTimeOut play the jingle and show a message, and any other value falls through to return 0 silently. I keep that by returning 0 first for anything that is neither of those two. After that check the jingle is played once for both cases, before the text is set and shown, which is the present order. Using fail for every remaining value would be shorter, but it would announce a timeout when the dialog is merely closing.

Take an escape during the left corner. Under the present lines wait is kCornerEscape, the right corner is skipped, kCancelJingle plays, failureText becomes the kTextCanceled text, that text is shown with kMessageBlack and the result is 0. Under the new lines askForCorner returns kCornerEscape, the early return does not apply, the jingle plays and fail(kTextCanceled, kMessageBlack) produces the same text, colour and 0. With kCornerClosing instead, both forms return 0 with no jingle and leave failureText alone.

Lifetimes stay simple. askForCorner captures popup by reference and is called only from takeCorners, which runs to completion before popup.reset(). fail is first used before the popup exists, so I define it ahead of the FindFirstLast check, and it touches only failureText and the dialog. WizardText is now called once per corner instead of twice. It returns a row of a process-wide table, so the message box and the popup still get the same text.

A test should pin down the pairings: the left request shows the left text and arrow and fills lastOfL and peaksegOfR, and the right request does the same for firstOfR and peaksegOfL. It should also check that an escape gives the kTextCanceled text in black, that a timeout gives the kTextNoTouchInTime text in red, and that closing during a corner wait leaves failureText empty. The first/last failure should still give its own text in red and return 0 before any popup is created.

@@ -85,11 +85,13 @@
   // The reference is reset and given 200 ms to settle before the live lines are scanned.
   m_device->ResetReference();
   if (!WaitChecked(kReferenceSettleMs)) return 0;
-  if (!FindFirstLast()) {
-    failureText = WizardText(kTextFirstLastFailed);
-    ShowMessage(failureText, kMessageRed);
+  // The operator sees the same text that the caller gets as the failure.
+  const auto fail = [&](int textRow, int kind) {
+    failureText = WizardText(textRow);
+    ShowMessage(failureText, kind);
     return 0;
-  }
+  };
+  if (!FindFirstLast()) return fail(kTextFirstLastFailed, kMessageRed);
   if (m_closing) return 0;
 
   // Shadow mode is on only while the instruction popup exists. Running the corners in a lambda
@@ -98,13 +100,22 @@
   OwnedWindow<CTuneWizScopeTouchInstDlg> popup(new CTuneWizScopeTouchInstDlg(this));
   popup->Create(m_desktop, this);
 
+  // Shows the corner's instruction in the message box and the popup, then waits for its touch. The
+  // side alone picks the text and the arrow, so they always match the corner that is evaluated.
+  const auto askForCorner = [&](int side, int& position, int& segment) {
+    const bool left = side == kCornerLeft;
+    const LPCWSTR text = WizardText(left ? kTextTouchLeftCorner : kTextTouchRightCorner);
+    ShowMessage(text, kMessageBlack);
+    popup->ShowInstruction(
+        left ? CTuneWizScopeTouchInstDlg::kLeft : CTuneWizScopeTouchInstDlg::kRight, text);
+    return WaitForCornerTouch(side, position, segment);
+  };
+
   const auto takeCorners = [&]() -> int {
     // Camera 0 is R and 1 is L. The left corner yields L's last and R's peak segment; the right
     // corner yields R's first and L's peak segment.
     int lastOfL = 0, peaksegOfR = 0, firstOfR = 0, peaksegOfL = 0;
-    ShowMessage(WizardText(kTextTouchLeftCorner), kMessageBlack);
-    popup->ShowInstruction(CTuneWizScopeTouchInstDlg::kLeft, WizardText(kTextTouchLeftCorner));
-    int wait = WaitForCornerTouch(kCornerLeft, lastOfL, peaksegOfR);
+    int wait = askForCorner(kCornerLeft, lastOfL, peaksegOfR);
     // The right corner is asked for only after the left one is found, followed by a 400 ms pause,
     // a jingle and a 2 s gap. Any other left result goes straight to the result handling below.
     if (wait == kCornerFound) {
@@ -112,9 +123,7 @@
       WaitPumping(kAfterCornerMs);
       m_beeper.Play(kFinishedJingle);
       if (!WaitChecked(kBetweenCornersMs)) return 0;
-      ShowMessage(WizardText(kTextTouchRightCorner), kMessageBlack);
-      popup->ShowInstruction(CTuneWizScopeTouchInstDlg::kRight, WizardText(kTextTouchRightCorner));
-      wait = WaitForCornerTouch(kCornerRight, firstOfR, peaksegOfL);
+      wait = askForCorner(kCornerRight, firstOfR, peaksegOfL);
     }
     if (wait == kCornerFound) {
       if (m_closing) return 0;
@@ -134,16 +143,11 @@
       ShowMessage(WizardText(kTextScopeAdjusted), kMessageBlue);
       return 1;
     }
-    if (wait == kCornerEscape) {
-      m_beeper.Play(kCancelJingle);
-      failureText = WizardText(kTextCanceled);
-      ShowMessage(failureText, kMessageBlack);
-    } else if (wait == kCornerTimeOut) {
-      m_beeper.Play(kCancelJingle);
-      failureText = WizardText(kTextNoTouchInTime);
-      ShowMessage(failureText, kMessageRed);
-    }
-    return 0;
+    // kCornerClosing ends the step without a jingle or a message.
+    if (wait != kCornerEscape && wait != kCornerTimeOut) return 0;
+    m_beeper.Play(kCancelJingle);
+    if (wait == kCornerEscape) return fail(kTextCanceled, kMessageBlack);
+    return fail(kTextNoTouchInTime, kMessageRed);
   };
   const int result = takeCorners();
   popup.reset();
